The start-up worker tests leave two outcomes open. They have no case in which the main server answers a start-up call with an HTTP error. We want it pinned down that the install report, version check and configuration workers still succeed when the fallback server answers, and end in their own failure call when both servers fail. The configuration test also claims that all four texts are emptied or kept, but compares just the service address and the button caption. The forum and payment terms addresses need the same checks. A silent slip in either area could stall start-up or leave stale addresses behind.

The comment above the last chain test states the rule that matters here: each worker of the start-up chain ends in its failure call, so the chain never waits for ever. That test is about answers the JSON reader cannot take, or that grow too large. A server that answers with an HTTP error is a more ordinary problem, and it takes another route through the client, because the call is then repeated elsewhere. I want that route covered for the same three workers.

I know from the request scheme that a status outside 200..300, or an empty answer, makes the client wait 3000 ms and post the same body to the fallback server, whose answer counts whatever its status. This gives two outcomes worth checking. If the fallback server answers, the worker should post its success call. If it fails as well, the worker should post its failure call.

The second weakness is in the configuration test. After an accepted empty object it compares `GetServiceUrl()` and `GetMySvrButtonText()` with the empty text, and after each failed fetch it compares the same two getters with "old service" and "old caption". The forum address and the payment terms address are not compared in either place, so half of what the worker stores can go wrong unnoticed.

Take the empty object as an example. Suppose a worker skips the forum address when its key is missing, so that `GetBbsUrl()` still returns the page address ending in "bbs.html" from the first run. With the present checks the service address and the caption are both empty, and that part passes. With the new checks `GetBbsUrl()` is compared with the empty text too, and the leftover address fails the test.

The failure loop has the same blind spot. I set the forum address to "old bbs" and the payment terms address to "old terms" next to the existing old values, and compare both after each failed fetch. A worker that clears or overwrites either of them before it notices the failure is then caught. Setting fresh values is necessary, because the preceding run leaves these texts empty and an empty text could not reveal that it had been cleared.

For the server case I need the three workers with their paths, their handlers and their fixed texts. The last chain test already holds such a table, but as a local one whose functions capture `this`. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kStartupWorkers` and add the success handler to each entry. Both chain tests then read the same table.

A table outside the fixture cannot call `Run`, which is a protected member. Each entry therefore holds a plain function that takes the window's thread manager and starts the worker on it, with a `WideText` record for the install report and 0 for the other two. `Run` does the same thing and then waits, so the last chain test calls `WaitIdle()` itself after starting. A derived fixture would also work, but it would move an existing test to another suite name for no benefit.

With no lambda capturing anything, a function pointer is enough and `std::function` has no remaining use in the table. The new test looks a call up by its handler name with `std::find_if`, so `<algorithm>` takes the place of `<functional>` among the includes.

The fault is a status of 503 with the body "busy", set with a count of -1 so that it holds for all calls of the path. In the first round it is limited to the primary port. That choice matters: if it failed just one call, a worker that simply asked the primary server again would pass as well. With the primary failing throughout, a success call can come from the fallback server alone. In the second round no port is named, so both servers fail.

Take the version check as the second example. Today nothing in the chain test's stated purpose covers a 503 from the main server, so a client that gave up after the first try would go unnoticed there. In the new first round the same client would post `OnCheckVersionFailed`, the search for `OnVersionChecked` would find nothing, and the test would fail. A client that turns to the fallback server posts `OnVersionChecked` and leaves two requests on the path.

The wait before the second try costs three seconds per run. Six runs one after another would take about 18 seconds, which is a lot for one test. I start the three workers side by side in each round, so the waits overlap and the whole test needs about six seconds of waiting. The order in which the calls arrive is then not fixed, which is why I check that there are exactly three calls and look each one up by name instead of by position.

In the first round I also check that the second request is properly signed, since the fallback server has to accept the body as well. In the second round I compare just the beginning of the failure text with the worker's fixed text. For an HTTP error the failure tail puts what the service answered below the fixed text, and the exact layout of that addition is not the concern of this test. The log must not be empty after that round, because the failure tail logs the answer.

The log is not checked in the first round. A failed first try is logged only when the caller gives a log line, and whether every start-up worker does so still has to be checked. Leaving it out keeps the test to what is certain. I also reset the stand-in service at the end, because a fault with a count of -1 would otherwise stay pending for whatever runs next.

The last chain test keeps its faults, its skip of the version check and all of its comparisons; it only takes the workers from the shared table and starts them in two steps. The expected failure texts stay spelled out in that table instead of being taken from the client's constants, so a changed message still shows up as a test failure. No worker changes its behaviour, and what grows is the set of outcomes that the tests hold fixed.

@@ -1,5 +1,5 @@
 // The start-up workers: install report, version check, configuration.
-#include <functional>
+#include <algorithm>
 
 #include <json/reader.h>
 
@@ -193,10 +193,14 @@
     Run(&ThreadGetConfig<TestWnd>);
     EXPECT_EQ(Only().handler, "OnConfigLoaded");
     EXPECT_EQ(g_Data.GetServiceUrl(), L"");
+    EXPECT_EQ(g_Data.GetBbsUrl(), L"");
+    EXPECT_EQ(g_Data.GetPaymentProtocolUrl(), L"");
     EXPECT_EQ(g_Data.GetMySvrButtonText(), L"");
 
     // A failed fetch leaves what was stored, also when it fails on the last key.
     g_Data.SetServiceUrl(L"old service");
+    g_Data.SetBbsUrl(L"old bbs");
+    g_Data.SetPaymentProtocolUrl(L"old terms");
     g_Data.SetMySvrButtonText(L"old caption");
     // The service address is readable and the button text is not. A worker that stored each value
     // as it read it would leave "new service" behind and still report a failure, so all values
@@ -223,8 +227,79 @@
         // Checked after each failure: these are still the values set before the loop, since no
         // case may store a part of its answer.
         EXPECT_EQ(g_Data.GetServiceUrl(), L"old service");
+        EXPECT_EQ(g_Data.GetBbsUrl(), L"old bbs");
+        EXPECT_EQ(g_Data.GetPaymentProtocolUrl(), L"old terms");
         EXPECT_EQ(g_Data.GetMySvrButtonText(), L"old caption");
     }
+}
+
+// The three workers of the start-up chain, for the tests that put all of them through the same
+// trouble.
+struct StartupWorker {
+    const char* path;
+    // The workers take different records or none, so each start is wrapped in a function of one
+    // type. It does not wait for the worker to end.
+    void (*start)(CWindowMultiThreadManager& threads);
+    const char* success;
+    const char* failure;
+    std::wstring text;  // the worker's own failure text
+};
+
+const StartupWorker kStartupWorkers[] = {
+    {"/Box/Server/installReport",
+     [](CWindowMultiThreadManager& threads) {
+         threads.StartThread(&ThreadInstallReport<TestWnd>, std::make_unique<WideText>(WideText{L"pkg"}));
+     },
+     "OnInstallReported", "OnInstallReportFailed", L"安装上报执行失败！"},
+    {"/Box/Version/checkVersion",
+     [](CWindowMultiThreadManager& threads) { threads.StartThread(&ThreadCheckVersion<TestWnd>, 0); },
+     "OnVersionChecked", "OnCheckVersionFailed", L"检查更新失败，请下载最新版本！"},
+    {"/Box/Config/getConfig",
+     [](CWindowMultiThreadManager& threads) { threads.StartThread(&ThreadGetConfig<TestWnd>, 0); },
+     "OnConfigLoaded", "OnConfigFailed", L"配置数据获取失败！"},
+};
+
+// An HTTP error of the main server sends each worker to the fallback server. Its answer lets the
+// chain go on; when it fails as well, the worker ends in its failure call.
+TEST_F(WorkerTest, StartupWorkersTurnToTheFallbackServer) {
+    for (bool fallbackAnswers : {true, false}) {
+        SCOPED_TRACE(fallbackAnswers ? "the fallback server answers" : "both servers fail");
+        standin().Reset();
+        wnd->calls.clear();
+        testsupport::WriteFile(tmp / "log.txt", "");
+        Json::Value fault;
+        fault["status"] = 503;
+        fault["body"] = "busy";
+        // Every call fails, not just the first, so that asking the main server again cannot pass
+        // for the fallback.
+        fault["count"] = -1;
+        if (fallbackAnswers) fault["port"] = "primary";
+        // The client waits 3 seconds before its second try; side by side the workers share the wait.
+        for (const StartupWorker& w : kStartupWorkers) {
+            standin().InjectFault(w.path, "status", fault);
+            w.start(wnd->threads);
+        }
+        WaitIdle();
+
+        ASSERT_EQ(wnd->calls.size(), 3u);
+        for (const StartupWorker& w : kStartupWorkers) {
+            SCOPED_TRACE(w.path);
+            // The calls come in any order, so each is found by its handler.
+            const std::string handler = fallbackAnswers ? w.success : w.failure;
+            auto call = std::find_if(wnd->calls.begin(), wnd->calls.end(),
+                                     [&](const PostedCall& c) { return c.handler == handler; });
+            ASSERT_TRUE(call != wnd->calls.end()) << handler;
+            Json::Value requests = Requests(w.path);
+            ASSERT_EQ(requests.size(), 2u);
+            if (fallbackAnswers)
+                ExpectSigned(requests[1]);
+            else  // what the service answered stands below the worker's own text
+                EXPECT_EQ(call->text.value_or(L"").substr(0, w.text.size()), w.text);
+        }
+        if (!fallbackAnswers) EXPECT_NE(LogText(), "") << "the failure tail logs the answer";
+    }
+    // The faults of the last round have no end of their own.
+    standin().Reset();
 }
 
 // Answers the JSON reader cannot take, or that grow past what an answer may
@@ -254,24 +329,8 @@
              return p;
          }(), true},
     };
-    struct Worker {
-        const char* path;
-        // The three workers take different records or none, so each start is wrapped in a function
-        // of one type.
-        std::function<void()> run;
-        const char* failure;
-        std::wstring text;
-    } workers[] = {
-        {"/Box/Server/installReport",
-         [this] { Run(&ThreadInstallReport<TestWnd>, WideText{L"pkg"}); }, "OnInstallReportFailed",
-         L"安装上报执行失败！"},
-        {"/Box/Version/checkVersion", [this] { Run(&ThreadCheckVersion<TestWnd>); },
-         "OnCheckVersionFailed", L"检查更新失败，请下载最新版本！"},
-        {"/Box/Config/getConfig", [this] { Run(&ThreadGetConfig<TestWnd>); }, "OnConfigFailed",
-         L"配置数据获取失败！"},
-    };
     for (const Fault& f : faults) {
-        for (const Worker& w : workers) {
+        for (const StartupWorker& w : kStartupWorkers) {
             SCOPED_TRACE(std::string(f.name) + " " + w.path);
             bool versionCheck = std::string(w.path) == "/Box/Version/checkVersion";
             // The envelope around the deep payload is itself readable, so the version check would
@@ -281,7 +340,8 @@
             wnd->calls.clear();
             testsupport::WriteFile(tmp / "log.txt", "");
             standin().InjectFault(w.path, f.kind, f.params);
-            w.run();
+            w.start(wnd->threads);
+            WaitIdle();
             PostedCall call = Only();
             EXPECT_EQ(call.handler, w.failure);
             // None of these answers yields a message from the service, so each worker must fall
